When an employee's number was removed or changed elsewhere after the list was loaded, confirming a delete removes nothing, yet the list refreshes exactly as after a successful delete. Tell the operator that nothing was deleted and which number was missing, so a renumbered employee isn't taken for deleted.

DelRecord calls DeleteEmployee inside a try block and handles just one kind of failure, the exception that goes to party::DeleteFailed. DeleteEmployee also returns a bool, which is false when no row has the given EMPCODE, and the present code drops that result. Execution then reaches party::ReopenNear(q) as it does after a real delete. The list can be stale, because it shows what was read when the query was last opened. The employee editor can also change the number of a stored employee in place, so a missing number does not mean that the person is gone.

Suppose the list shows E002 and another workstation has renumbered that employee to E020. The operator answers yes, DeleteEmployee returns false, and the list is reopened without any message. E002 disappears, so the delete looks successful, although the employee is still stored as E020. With the result kept, the same steps reopen the list and then show a warning that names E002 and says that nothing was deleted. If E002 does exist, the result is true and the operator sees no extra message.

I don't want to throw from the try block and reuse party::DeleteFailed, because that path returns before the reopen and would leave the stale row in place. Here the reopen is what the operator needs, since it shows the current numbers. The warning therefore comes after ReopenNear, when the list behind the box is already up to date. The code has to be copied into a local variable before that, because reopening the query changes its current row. I still read the field inside the try block, so an error while reading it is reported as it is now.

The wording must not claim that the employee was deleted by someone else, because a changed number gives the same false result. It names both possibilities. A test should remove or renumber the current row behind the open list, confirm the question, and expect one warning containing the old number and a reopened list. A second case should delete an existing row and expect no warning. An exception from DeleteEmployee should still lead to DeleteFailed alone, with no reopen.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kNoRows = QStringLiteral("当前没有员工记录。");
+// %1 is the number the list showed. The employee may still exist under another number, so the text
+// does not say that the employee is gone.
+const QString kNothingDeleted =
+    QStringLiteral("没有删除任何员工资料。工号 %1 已不存在，可能已被删除或修改，列表已刷新。");
 
 TClassTreeSpec treeSpec()
 {
@@ -92,14 +96,21 @@
     // it leaves the database and the list untouched.
     if (!AskMsg(QStringLiteral("是否真的要删除该员工资料。")))
         return;
+    QString code;   // kept for the warning: the reopen moves the query off this row
+    bool deleted = false;
     try {
-        DeleteEmployee(dm->fdCon, q.field(QStringLiteral("EMPCODE")).asString());
+        code = q.field(QStringLiteral("EMPCODE")).asString();
+        deleted = DeleteEmployee(dm->fdCon, code);
     } catch (const std::exception &e) {
         // A failed delete returns before the reopen, so the list keeps its rows and its position.
         party::DeleteFailed(e);
         return;
     }
     party::ReopenNear(q);
+    // The number was removed or changed elsewhere since the list was read. Told after the reopen,
+    // so that the list behind the message already shows the employees as they are now.
+    if (!deleted)
+        WarnMsg(kNothingDeleted.arg(code));
 }
 
 void TfrmZlEmployee::RunImport()
